In EnteroLargo, arithmetic on numbers of up to 18 digits still depends on the number service when a product overflows 64 bits or when such a number meets a longer one in a division. Steps that multiply and reduce by a short modulus therefore send small expressions out as text again and again. Please have these cases computed locally, with the same values: the product of two short numbers, the remainder of a long number by a short positive divisor, and the quotient and remainder of a non-negative short number by a long positive divisor, plus the quotient when that short number is negative. Such a remainder should no longer fail because the dividend is too large for the service.

The arithmetic operators of EnteroLargo choose between the machine and the number service, and the choice is coarser than it needs to be. In operator*, two short factors use __builtin_mul_overflow, and as soon as the product leaves 64 bits the whole operation goes to EnteroLargo::calculado. In operator/ and operator%, one long operand is enough to send the operation there. For several of these cases the answer is either immediate or needs only a few 64-bit operations.

The pattern that suffers most is modular multiplication: multiply two residues, then reduce by the modulus. PasosDePotencia reduces with b % m, and the lessons on RSA and congruences use the same class. With a modulus of, say, 12 digits, the product of two residues can have 24 digits, so the product goes to the service, and its reduction goes there again, although the modulus and the final remainder are both short.

For the product, I rely on the bound that PrimeroLargo already states: a short value lies strictly between −10^18 and 10^18, so the magnitude of a product is below 10^36. I split each magnitude at 10^9. The four partial products are then below 10^18, the sum of the two middle ones is below 2·10^18, and the lower part with its share of the middle is also below 2·10^18. Everything fits qint64, and the result is two blocks of 18 digits. A 128-bit integer would also work, but it is a compiler extension without a QString::number overload, so I would still have to split the value to print it.

The lower block must be padded with zeros to CifrasCortas digits, otherwise digits vanish from the middle of the number. The carry out of that block matters as well. Squaring 999999999999999999 exercises both: the lower sum is 1000000000000000001, so it carries 1 and leaves 1, and the upper block becomes 999999999999999998. The text is 999999999999999998000000000000000001. The upper block cannot be zero in practice, because the helper is reached only after a 64-bit overflow, which means a product of at least 19 digits.

For the remainder of a long number by a short divisor, I walk over the digits and keep a running remainder. Before each digit it is below the divisor, hence below 10^18, so ten times it plus a digit stays below 10^19. That exceeds the signed 64-bit range but fits quint64, so the loop uses unsigned arithmetic. The length of the dividend does not matter. The class promises a − b·⌊a/b⌋ for b > 0, so when the dividend is negative and the remainder is not zero, I return the divisor minus the remainder.

Take 10^10 multiplied by 10^10 and reduced modulo 7. At present the product overflows and is sent as an expression, and the remainder of the 21-digit result is sent as another. With the new code the upper block is 100, the lower one is eighteen zeros, and the digit loop gives 2, with no call in either step. For −10^20 modulo 7 the loop also finds 2, and the result is 5, which is the non-negative remainder that the contract asks for.

When the dividend is short and the divisor is long and positive, the magnitude of the dividend is always smaller. The floor of the quotient is then 0, or −1 for a negative dividend, and a non-negative dividend is its own remainder. For a negative short dividend the remainder is the sum of dividend and divisor, which is a long operation anyway, so I leave it with calculado.

I deliberately leave the quotient of a long dividend with the service. That quotient can itself be long, and the class documents Desbordamiento for results that the service cannot hold, so computing it locally would shift that limit. The remainder has no such conflict, because by a short divisor it is always short. There is one visible consequence: a dividend too large for the service, which probably ends in Desbordamiento today, now yields its remainder. That agrees with the documented rule, which speaks of the result and not of the operands.

The new branches require a positive divisor. A long dividend with a zero or negative short divisor still reaches calculado, so its outcome stays what it is now. In particular, the digit loop never divides by zero. When both operands of a division are short, the existing code below the new conditions handles them as before.

Tests should compare the new results with known digits: 10^10 squared, the square of 999999999999999999 for the carry, and a product with one negative factor for the sign. For remainders I would pin both signs of a long dividend, an exact multiple with a negative dividend, which must give 0, and a divisor of 999999999999999999, which drives the loop close to its bound. Short dividends of 5, 0 and −5 against a positive long divisor should give quotients 0, 0 and −1. Checking a product against its equal built from text also confirms that both have the same stored form, since equality compares the members.

@@ -13,6 +13,39 @@
 // 10^18, the first number with 19 digits: only values strictly between −10^18 and 10^18 are held
 // in m_valor.
 constexpr qint64 PrimeroLargo = 1'000'000'000'000'000'000;
+// 10^9, which splits a short number into two halves of 9 digits.
+constexpr qint64 Mitad = 1'000'000'000;
+
+/// The digits of a·b for two short numbers whose product has more than 18 digits.
+QString cifrasDelProducto(qint64 a, qint64 b)
+{
+    const bool negativo = (a < 0) != (b < 0);
+    const qint64 x = a < 0 ? -a : a;
+    const qint64 y = b < 0 ? -b : b;
+    const qint64 xAlto = x / Mitad, xBajo = x % Mitad;
+    const qint64 yAlto = y / Mitad, yBajo = y % Mitad;
+    // Every half is below 10^9, so each product of two is below 10^18 and no sum here reaches
+    // 2·10^18. The result is alto·10^18 + bajo, once bajo has given its carry to alto.
+    const qint64 medio = xAlto * yBajo + xBajo * yAlto;
+    const qint64 bajo = xBajo * yBajo + medio % Mitad * Mitad;
+    const qint64 alto = xAlto * yAlto + medio / Mitad + bajo / PrimeroLargo;
+    return (negativo ? u"-"_s : QString()) + QString::number(alto)
+        + QString::number(bajo % PrimeroLargo).rightJustified(CifrasCortas, u'0');
+}
+
+/// The remainder, from 0 to divisor − 1, of a number of any length by a short divisor > 0.
+qint64 restoDeCifras(const QString &cifras, qint64 divisor)
+{
+    const bool negativo = cifras.startsWith(u'-');
+    const auto modulo = static_cast<quint64>(divisor);
+    quint64 resto = 0;
+    // The remainder stays below 10^18, so ten times it plus a digit is below 10^19: too much for
+    // qint64, but not for quint64.
+    for (qsizetype i = negativo ? 1 : 0; i < cifras.size(); ++i)
+        resto = (resto * 10 + static_cast<quint64>(cifras[i].digitValue())) % modulo;
+    const auto r = static_cast<qint64>(resto);
+    return negativo && r > 0 ? divisor - r : r;
+}
 
 } // namespace
 
@@ -81,15 +114,21 @@
 EnteroLargo operator*(const EnteroLargo &a, const EnteroLargo &b)
 {
     qint64 r = 0;
-    // Two short factors can overflow 64 bits, and then the service computes the product: 10^10 ·
-    // 10^10 = 10^20 goes through calculado.
-    if (a.corto() && b.corto() && !__builtin_mul_overflow(a.m_valor, b.m_valor, &r))
-        return r;
+    // Two short factors can overflow 64 bits, and then the product is built from their halves:
+    // 10^10 · 10^10 = 10^20. Only a product with a long factor goes to the service.
+    if (a.corto() && b.corto()) {
+        if (!__builtin_mul_overflow(a.m_valor, b.m_valor, &r))
+            return r;
+        return EnteroLargo(cifrasDelProducto(a.m_valor, b.m_valor));
+    }
     return EnteroLargo::calculado(a, u'*', b);
 }
 
 EnteroLargo operator/(const EnteroLargo &a, const EnteroLargo &b)
 {
+    // A short dividend is smaller in magnitude than a long divisor, so the floor is 0 or −1.
+    if (a.corto() && !b.corto() && b > EnteroLargo())
+        return a.m_valor < 0 ? -1 : 0;
     if (!a.corto() || !b.corto())
         return EnteroLargo::calculado(a, u'/', b);
     // C++ division truncates toward zero, so with b > 0 a negative remainder means the quotient is
@@ -100,6 +139,12 @@
 
 EnteroLargo operator%(const EnteroLargo &a, const EnteroLargo &b)
 {
+    // The remainder by a short divisor is short, however long the dividend is.
+    if (!a.corto() && b.corto() && b.m_valor > 0)
+        return restoDeCifras(a.m_largo, b.m_valor);
+    // With 0 <= a < b the dividend is its own remainder.
+    if (a.corto() && a.m_valor >= 0 && !b.corto() && b > EnteroLargo())
+        return a;
     if (!a.corto() || !b.corto())
         return EnteroLargo::calculado(a, u'%', b);
     const qint64 r = a.m_valor % b.m_valor;
